The offset test for `LinesWithSayingEnds` checks less than the case table does. It compares the kept text, but not the sayings found in it. The bytes before each saying are ASCII, and its one near miss is always the last line of the page. A search that goes wrong on double-byte text at some block offset, or that gives up after a near miss, could pass it. The sweep should check the sayings too, cover double-byte filler, and cover near misses on their own and between kept lines. Filtering an already filtered page should also be shown to change nothing.

The two existing tests check `LinesWithSayingEnds` with different strength. The table-driven test compares the returned text with `c.lines` and then compares `Sayings(lines)` with `Sayings(html)`, so it also shows that the pattern finds the same matches before and after filtering. The offset test compares only `str()`. Its purpose is to move the end across the 16-byte blocks that its comment mentions, so it is the test most likely to meet alignment mistakes, yet it has the weaker check.

Its input is also narrow. In front of `<a><p>` it puts `std::string(pad, 'x')`, so within the line the search passes over ASCII before it reaches the end. The pages are code page 936, where a character can take two bytes and the second byte can be an ASCII letter. A mistake that depends on both the offset and such bytes would go unnoticed in this sweep.

The third gap is the near miss. The only one in the sweep is `zz</p></b>`, it always has the same two bytes before it, and it is always the last line. Nothing after it has to be kept. If the search stopped for good at a false candidate, or resumed at the wrong position, this test would still get the text it expects.

I want both tests to go through one helper, `ExpectLines`, which takes the page bytes and the expected bytes. It makes the two comparisons that the table loop makes today and adds a third: running `LinesWithSayingEnds` on its own result must give the same text. That follows from the contract, because each line in the result holds an end and is therefore kept again. I could copy the `Sayings` comparison into the sweep instead, but then the two tests could drift apart again, and the second pass would have to be written twice.

For the filler I use three two-byte units: `xx`, the double-byte character `\xC7\xE9`, and `\x81P`, whose trail byte is the letter P. `Filler` returns exactly `pad` bytes, and starts with a single `x` when `pad` is odd. Repeating a character `pad` times would be simpler, but it would move the end by two bytes per step within the line and blur what `pad` means. Cutting a pair in half at an odd length would leave a lone lead byte in front of `<`, which is a different question from the one this sweep asks. With `xx` the filler is the same run of `x` as today, so the present pages all remain in the sweep.

Take `pad` equal to 3 with an empty tail. Today the page is `---`, a line feed, and `xxx<a><p>yyy</P></A>`, and the test expects that second line back and checks nothing more. With the new loop the same page also has its sayings compared and its result filtered again. The sweep then repeats the page with `x\xC7\xE9` and `x\x81P` in place of `xxx`; the line has the same length and the end stands at the same offset.

Near misses get a test of their own, because there the expected result is that the line goes. I use three forms: `</p></b>`, `</p></a` without its closing bracket, and `</p>` and `</a>` separated by a line feed. Each is tried first as the whole page, where the result must be empty, and then between two kept lines. For `pad` 3, `xxx</p></a` alone gives an empty text, and between the lines for sayings 1 and 2 it gives just those two lines. The truncated form matters most when it is the whole page, because the missing byte would lie just past the end of the page.

Comparing sayings on these pages is safe as long as a match stays within one line, because dropping a line without an end then removes no match. The pattern is `<p>(.*)</p></a>`, and `.` probably does not match a line feed here, as the filter itself would otherwise lose matches.

Failures have to stay readable with more nested loops. The sweep therefore traces the filler as well as `pad`, using `PrintToString` so that bytes outside ASCII should appear escaped, and the near-miss test also traces the form being tried. The number of pages grows, but they are all short, so I expect the cost to be small. The comment above the sweep has to mention double-byte text as well.

@@ -18,6 +18,26 @@
   std::vector<std::string> matches;
   for (int k = 1; k <= regex.MatchCount(); ++k) matches.push_back(regex.MatchText(k).str());
   return matches;
+}
+
+// Checks that `html` (code page 936) gives `expected`, with the same sayings, and that a second pass
+// changes nothing.
+void ExpectLines(const std::string& html, const std::string& expected) {
+  const Text page = Text::FromCp936(html);
+  const Text lines = LinesWithSayingEnds(page);
+  EXPECT_EQ(lines.str(), expected);
+  EXPECT_EQ(Sayings(lines), Sayings(page));
+  EXPECT_EQ(LinesWithSayingEnds(lines).str(), expected);
+}
+
+// Two bytes of filler: ASCII, a double-byte character, and one whose trail byte is the letter "P".
+constexpr const char* kPairs[] = {"xx", "\xC7\xE9", "\x81P"};
+
+// `size` bytes made of `pair`, after a single "x" if `size` is odd.
+std::string Filler(std::size_t size, const char* pair) {
+  std::string filler(size % 2, 'x');
+  while (filler.size() < size) filler += pair;
+  return filler;
 }
 
 TEST(SayingLinesTest, KeepsTheLinesWithASayingsEndAndTheirMatches) {
@@ -49,23 +69,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Text html = Text::FromCp936(c.html);
-    const Text lines = LinesWithSayingEnds(html);
-    EXPECT_EQ(lines.str(), c.lines);
-    EXPECT_EQ(Sayings(lines), Sayings(html));
+    ExpectLines(c.html, c.lines);
   }
 }
 
 // The end is found wherever it stands against the 16-byte blocks the search reads, the page's own end
-// included.
+// included, after single-byte and double-byte text alike.
 TEST(SayingLinesTest, FindsTheEndAtEveryOffset) {
   for (std::size_t pad = 0; pad < 160; ++pad) {
     SCOPED_TRACE(pad);
-    const std::string line = std::string(pad, 'x') + "<a><p>" + std::string(pad % 7, 'y') + "</P></A>";
-    for (const std::string& tail : {std::string(), std::string("\n"), std::string("\nzz</p></b>\n")}) {
-      const std::string html = std::string(pad % 5, '-') + "\n" + line + tail;
-      const std::string expected = line + (tail.empty() ? "" : "\n");
-      EXPECT_EQ(LinesWithSayingEnds(Text::FromCp936(html)).str(), expected);
+    for (const char* pair : kPairs) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(pair)));
+      const std::string line = Filler(pad, pair) + "<a><p>" + std::string(pad % 7, 'y') + "</P></A>";
+      for (const std::string& tail : {std::string(), std::string("\n"), std::string("\nzz</p></b>\n")}) {
+        const std::string html = std::string(pad % 5, '-') + "\n" + line + tail;
+        ExpectLines(html, line + (tail.empty() ? "" : "\n"));
+      }
+    }
+  }
+}
+
+// A near miss goes wherever it stands, and the lines around it stay.
+TEST(SayingLinesTest, DropsNearMissesAtEveryOffset) {
+  const std::string first = "<a><p>1</p></a>\n";
+  const std::string last = "<a><p>2</p></a>\n";
+  for (std::size_t pad = 0; pad < 160; ++pad) {
+    SCOPED_TRACE(pad);
+    for (const char* pair : kPairs) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(pair)));
+      for (const char* miss : {"</p></b>", "</p></a", "</p>\n</a>"}) {
+        SCOPED_TRACE(miss);
+        const std::string line = Filler(pad, pair) + miss;
+        ExpectLines(line, "");
+        ExpectLines(first + line + "\n" + last, first + last);
+      }
     }
   }
 }
